When a call passes a dyn argument alongside a typed one for the same type parameter, the checker gives the result the typed argument's type. Valid expressions built on that result are then rejected. Such a result should be typed as dyn wherever it depends on the dyn argument, without changing which overloads match.

For each candidate overload, VisitCall runs Assignable over the arguments with a fresh Subst and then passes the declared result through Substitute. The Subst therefore holds only what the arguments bound. A dyn argument is compatible with any parameter, and Assignable probably accepts it without recording a binding, so a typed argument for the same parameter decides the result alone. That claims too much, because the value returned may be the one whose type is only known at run time.

Take an overload with parameters A and A and result A, which is probably how the conditional operator is declared for its two branches. With arguments int and dyn, A is bound to int and the call is typed int, although it may return a string. Comparing that result with 'a' is then probably rejected at check time, even though it can succeed at run time. With the new lines A becomes dyn after matching, so the call is typed dyn and the comparison is left to the interpreter. The same holds for a list(A) parameter that receives dyn: combined with a list(int) argument and a list(A) result, the call gives list(int) today and list(dyn) afterwards.

I considered binding the parameter to dyn inside Assignable, but a later argument would then be compared with dyn instead of the type already bound. For A, A, A with int, dyn and string, that could accept a call that is rejected now. Widening only once ok is settled leaves overload matching alone and makes argument order irrelevant. The helper has to recurse through params(), since a dyn passed for a map(K, V) says nothing about K or V. Parameters that the dyn argument does not touch keep their binding, so indexing a map(string, int) with a dyn key still gives int.

I apply this only when the whole argument is dyn or error, not when dyn is merely an element type. An empty list literal is typed list(dyn), and joining it to a list(int) should keep giving list(int). Error arguments follow the same path, which also avoids follow-up issues based on a guessed type. Tests should pin down both argument orders, a dyn passed for a container parameter, the map lookup with a dyn key, and the empty list joined to a typed one.

@@ -95,6 +95,17 @@
     default:
       return param.kind() == arg.kind();
   }
+}
+
+// Makes every type parameter in `param` dyn, whatever it was bound to: an
+// argument that is itself dyn says nothing about them, so a result that
+// mentions them is only known at run time.
+void WidenToDyn(const Type& param, Subst* subst) {
+  if (param.kind() == TypeKind::kParam) {
+    subst->insert_or_assign(param.name(), Type::Dyn());
+    return;
+  }
+  for (const Type& p : param.params()) WidenToDyn(p, subst);
 }
 
 Type Substitute(const Type& t, const Subst& subst) {
@@ -296,7 +307,13 @@
       Subst subst;
       bool ok = true;
       for (size_t i = 0; i < args.size() && ok; ++i) ok = Assignable(o.decl.params[i], args[i], &subst);
-      if (ok) results.push_back(Substitute(o.decl.result, subst));
+      if (!ok) continue;
+      // Only after matching, so that the typed arguments are still checked
+      // against each other.
+      for (size_t i = 0; i < args.size(); ++i) {
+        if (IsDynLike(args[i])) WidenToDyn(o.decl.params[i], &subst);
+      }
+      results.push_back(Substitute(o.decl.result, subst));
     }
     if (results.empty()) {
       std::string list;
